The class item style tests leave several style settings at their defaults, so a changed setting that never reaches the drawing attributes goes unnoticed. I want cases where area fill and outline, line colour and type, and symbol italic, colours and size are set explicitly and must arrive. A hidden outline should also keep its width and line type when the style carries others. The picture check for kept colours starts with the flag already at 1 and cannot fail; it should be able to. Replaced picture colours should be checked as a primitive draws with them.

These tests guard the step in which a class item's style writes its values into the attribute objects used for drawing. A test of that step is only worth something if the expected value could not have got there some other way. Two other ways exist: the attribute object may already hold the value, or the expected value may be the style's default, which a constant in the apply code would also produce. The present lines are exposed to both.

The line test shows the second weakness. It sets the width to 4 and then expects colour 51 and type 0, which are the defaults of CLineStyle. If ApplyToStyle wrote a fixed 0 for the type and ignored the style's lineType_, the check would still pass. With the line type set to 3 and the colour to 70 before a second call, the same faulty code leaves type 0 where 3 is expected, and the test fails.

The picture test shows the first weakness. It applies a style that keeps its own colours to a new CAttributeOverrides and expects GetUseOwnAttributes to return 1. A new set already starts with that flag at 1, so an ApplyToOverrides that did nothing in this mode would pass. If I clear the flag with SetUseOwnAttributes(0) first, such a function leaves 0 and the check fails, while the correct one sets the flag to 1.

The hidden outline test is closer to being right, because it starts from an edge with type 3, colour 60 and width 7 and checks that these survive. However, the style gets a distinctive value only for the colour, 90. I want the style to carry width 5 and line type 2 as well, so that the test states plainly that none of the three may leak into a hidden edge. The comment that describes the setup has to name these values too, otherwise it tells only part of the story.

For area styles I prefer a separate test to more lines in an existing one, because the default case is a useful statement in its own right and should stay readable. The new case uses a hatch interior, since the hatch index and the background only have a meaning there. It sets fill colour 70, hatch 4, background mode 1 and background colour 71, and it expects the fill to be opaque. The outline gets colour 72, width 5 and line type 2.

The edge in that case starts hidden and with its width as a length. This way the test also shows that a visible outline turns the flag on and switches the width to device pixels, together with values that are not defaults. The numbers differ from each other across the fill, background and edge colours, so a colour written through the wrong setter is noticed as well.

The symbol style needs its italic flag, its two colours and its size set explicitly. Fresh CTextAttributes are upright, have height 1, colour 1 and background 0, so italic 1, colour 70, background 71 and size 0.02f cannot be there beforehand. I compare the height with exactly 0.02f, because the size and the height are both floats and the style's size is probably stored without any arithmetic. I leave the alignment out, because CSymbolStyle offers no public setter for it.

For the picture style that keeps its own colours, the flag is not the whole promise. The comment in the test says that the overrides only get their flag, so nothing should be recorded in the line, fill, edge and text overrides. Each getter makes its override on first use with mask 0, so asking for the mask is safe even when the style has made none. A mask of 0 for all four kinds is therefore the natural way to express it.

When the colours are replaced, the present test only asks that the line override's mask is not 0. That check stays, but it does not say which bit is set, and it covers one kind out of four. The mask matters because Merge takes every field whose bit is clear from the primitive. A fill override could hold colour 62 without the bit, and the primitive's colour would then win. Testing the kColor bit of each override class closes that gap.

I also want one check from the drawing side, through CAttributeOverrides::Effective. Take an edge with type 3, colour 60 and width 7. Under the replaced set it should come back with colour 63, while type 3 and width 7 remain the primitive's. Under the set that keeps own colours, Effective should return the very same edge pointer. I leave the width mode of the merged edge unchecked, because the override classes have no mask bit for it and this test should not settle that question.

One alternative would be to compare whole objects with IsEqual against an expected attribute object. That would be shorter, but a failure would not say which field is wrong, and the file already checks field by field. Another would be to start the halo test with the opaque flag reversed. Its comment says that modes 0 and 2 leave the box off, which does not clearly say that a box already on is cleared, so I do not want to fix that meaning here.

Nothing outside the tests has to change. All the setters and getters I need are already public, and the headers that are included declare them. The existing checks keep their expected values, including the default colours 51 and 48 and the width mode. What remains is to run the suite, since the implementations of the apply functions should be confirmed against these expectations, although the comments in the style headers describe the same behaviour.

@@ -39,14 +39,44 @@
     EXPECT_EQ(edge.GetWidthMode(), kWidthPixels);
 }
 
+TEST(ClassItemStyles, AnAreaStyleHandsOverItsOwnValues)
+{
+    // No value set here is the style's default or what the attributes start with.
+    CAreaStyle style;
+    style.SetInteriorStyle(kInteriorHatch);
+    style.SetFillColor(70);
+    style.SetHatchIndex(4);
+    style.SetBackgroundMode(1);
+    style.SetBackgroundColor(71);
+    style.SetEdgeColor(72);
+    style.SetEdgeWidth(5);
+    style.SetEdgeLineType(2);
+    CFillAttributes fill;
+    style.ApplyToFill(fill);
+    EXPECT_EQ(fill.GetInteriorStyle(), kInteriorHatch);
+    EXPECT_EQ(fill.GetColorIndex(), 70);
+    EXPECT_EQ(fill.GetHatchIndex(), 4);
+    EXPECT_EQ(fill.GetOpaque(), 1);
+    EXPECT_EQ(fill.GetBackgroundColorIndex(), 71);
+    CEdgeAttributes edge(3, 60, 7, kWidthLength, 0);
+    style.ApplyToEdge(edge);
+    EXPECT_EQ(edge.GetVisible(), 1);
+    EXPECT_EQ(edge.GetColorIndex(), 72);
+    EXPECT_EQ(edge.GetWidth(), 5);
+    EXPECT_EQ(edge.GetWidthMode(), kWidthPixels);
+    EXPECT_EQ(edge.GetType(), 2);
+}
+
 TEST(ClassItemStyles, AHiddenEdgeSetsOnlyItsFlag)
 {
-    // The edge starts visible and the style carries colour 90. After the call only the flag has
-    // changed, and colour 60 with the other values is still the edge's own.
+    // The edge starts visible and the style carries colour 90, width 5 and line type 2. After the
+    // call only the flag has changed, and colour 60 with the other values is still the edge's own.
     CEdgeAttributes edge(3, 60, 7, kWidthLength, 1);
     CAreaStyle style;
     style.SetEdgeVisible(0);
     style.SetEdgeColor(90);
+    style.SetEdgeWidth(5);
+    style.SetEdgeLineType(2);
     style.ApplyToEdge(edge);
     EXPECT_EQ(edge.GetVisible(), 0);
     EXPECT_EQ(edge.GetColorIndex(), 60);
@@ -67,6 +97,14 @@
     EXPECT_EQ(line.GetWidth(), 4);
     EXPECT_EQ(line.GetWidthMode(), kWidthPixels);
     EXPECT_EQ(line.GetType(), 0);
+
+    // Colour 51 and type 0 are the style's defaults; values set on it have to arrive as well.
+    style.SetColorIndex(70);
+    style.SetLineType(3);
+    style.ApplyToStyle(line);
+    EXPECT_EQ(line.GetColorIndex(), 70);
+    EXPECT_EQ(line.GetType(), 3);
+    EXPECT_EQ(line.GetWidth(), 4);
 }
 
 TEST(ClassItemStyles, AHaloIsNoOpaqueBox)
@@ -98,6 +136,22 @@
     }
 }
 
+TEST(ClassItemStyles, ASymbolStyleHandsOverItalicColoursAndSize)
+{
+    // Fresh text attributes are upright, of height 1, and have colour 1 and background 0.
+    CTextAttributes text;
+    CSymbolStyle style;
+    style.SetItalic(1);
+    style.SetColorIndex(70);
+    style.SetBackgroundColorIndex(71);
+    style.SetSize(0.02f);
+    style.ApplyToAttributes(text);
+    EXPECT_EQ(text.GetItalic(), 1);
+    EXPECT_EQ(text.GetColorIndex(), 70);
+    EXPECT_EQ(text.GetBackgroundColorIndex(), 71);
+    EXPECT_EQ(text.GetHeight(), 0.02f);
+}
+
 TEST(ClassItemStyles, PictureColoursGoToTheOverrides)
 {
     CPictureSymbolStyle style;
@@ -107,8 +161,14 @@
     style.SetEdgeColor(63);
     style.SetTextColor(64);
     CAttributeOverrides own;
+    // A new set already has the flag at 1, so it is cleared to show that the style sets it.
+    own.SetUseOwnAttributes(0);
     style.ApplyToOverrides(own);
     EXPECT_EQ(own.GetUseOwnAttributes(), 1);
+    EXPECT_EQ(own.GetLineOverride().GetMask(), 0);
+    EXPECT_EQ(own.GetFillOverride().GetMask(), 0);
+    EXPECT_EQ(own.GetEdgeOverride().GetMask(), 0);
+    EXPECT_EQ(own.GetTextOverride().GetMask(), 0);
 
     // With own colours kept, the overrides only get their flag set to 1. Switched off, the flag is
     // 0 and the style's colours go into the line, fill, edge and text overrides.
@@ -122,6 +182,19 @@
     EXPECT_EQ(replaced.GetTextOverride().GetColorIndex(), 64);
     // The colour index alone is not enough: the style must also have set something in the mask.
     EXPECT_NE(replaced.GetLineOverride().GetMask(), 0);
+    EXPECT_NE(replaced.GetLineOverride().GetMask() & CLineAttributeOverride::kColor, 0);
+    EXPECT_NE(replaced.GetFillOverride().GetMask() & CFillAttributeOverride::kColor, 0);
+    EXPECT_NE(replaced.GetEdgeOverride().GetMask() & CEdgeAttributeOverride::kColor, 0);
+    EXPECT_NE(replaced.GetTextOverride().GetMask() & CTextAttributeOverride::kColor, 0);
+
+    // What a primitive draws with: the style's colour on its own type and width, or, with own
+    // colours kept, its own attributes untouched.
+    const CEdgeAttributes edge(3, 60, 7, kWidthLength, 1);
+    const CEdgeAttributes* drawn = CAttributeOverrides::Effective(&replaced, &edge);
+    EXPECT_EQ(drawn->GetColorIndex(), 63);
+    EXPECT_EQ(drawn->GetType(), 3);
+    EXPECT_EQ(drawn->GetWidth(), 7);
+    EXPECT_EQ(CAttributeOverrides::Effective(&own, &edge), &edge);
 }
 
 } // namespace
